Removing an observer, or destroying a notification centre, can release the last reference to an object whose destructor calls back into that centre. Today such a removal deadlocks, and such a destruction touches a list being torn down. Both should complete safely.

`removeIf` takes `mutex` and holds it until the function returns. A matching registration is only flagged through `removed`; its `ObserverPtr` stays in its slot until a kept registration is moved over it by `*out = std::move(*it)`, or until the leftover slots are discarded before the function ends. Either way, if that pointer is the last one, the block and everything it captured are destroyed with the mutex held. A captured `std::shared_ptr` may own an object that stops observing in its destructor by calling `removeObserver(this)`, a call this program's classes do make. `QMutex` is not recursive by default, so that nested call blocks its own thread forever.

The destructor has a related weakness. `delete d` destroys the list in place, so the same kind of captured object would call back into a vector that is halfway through its own destruction, which is undefined behaviour. A recursive mutex would not help in either case: it would let the nested call modify the list in the middle of the outer loop. I prefer to take the pointers out of the list and let them go when the centre is consistent and unlocked. In `removeIf`, a local vector `dropped` declared before the locker does this, because locals are destroyed in reverse order. In the destructor, I swap the list into a local and clear it while `d` is still alive.

Take registrations A and B, where A's block holds the last reference to an object whose destructor removes B. Removing A today moves B over A's slot under the lock, and the nested removal hangs. With `dropped`, A is moved aside, B takes its slot, the mutex is released, and then A's object is destroyed and its nested removal takes the lock normally. If the centre is destroyed instead, the nested removal finds an empty list and returns, and B is released by the same `clear()`.

The flag must still be set before the pointer is moved, since `*it` is null afterwards. I don't set `removed` in the destructor, because a delivery that outlives the centre should not start skipping observers as a side effect. Tests should capture a shared object whose destructor calls `removeObserver`, then cover removal by token, removal by owner with several matches, and destruction of a local centre, checking each time that the object is gone and the call returns.

@@ -34,14 +34,19 @@
     Token nextToken = 1;
 
     // Marks every registration matching `pred` removed and drops it from the list.
+    // What a block captured may call back into the centre from its destructor, so
+    // the dropped registrations are let go only once the mutex is free again.
     template<typename Pred>
     void removeIf(Pred pred)
     {
+        // Declared before the lock, hence destroyed after it is released.
+        std::vector<ObserverPtr> dropped;
         QMutexLocker lock(&mutex);
         auto out = observers.begin();
         for (auto it = observers.begin(); it != observers.end(); ++it) {
             if (pred(**it)) {
                 (*it)->removed.store(true, std::memory_order_release);
+                dropped.push_back(std::move(*it));
             } else {
                 if (out != it)
                     *out = std::move(*it);
@@ -67,6 +72,12 @@
 
 NotificationCenter::~NotificationCenter()
 {
+    // Let the blocks go while the centre still works: what they captured may
+    // remove observers from its destructor, and must then find an intact list
+    // rather than one that is being destroyed.
+    std::vector<ObserverPtr> remaining;
+    remaining.swap(d->observers);
+    remaining.clear();
     delete d;
 }
 
